The tests for shortcuts stop short of what the control library promises. They build a shortcut and read or write its text, but never split one back into its key and modifiers. Several key names, such as PgUp and Home, go unchecked. An action's secondary shortcuts are not exercised, and neither is suspending a list's shortcuts while a text is edited in place. A regression there would silently break key bindings. Please cover these cases, including actions that are disabled, freed or moved to another list, and confirm that a surplus modifier is refused. Existing checks must stay as they are.

The gap is in how far the tests follow a shortcut. The text table pins short names such as "Esc" and "Shift+Ctrl+Alt+F12" against values built by ShortCut, and the action test asks the list whether Ctrl+Del runs its action. Between and beyond those points the library declares more: ShortCutToKey, the secondary shortcuts of an action, and TActionListState, which saves, clears and restores the shortcuts of a list. Code that binds keys depends on all three, so I want them pinned as well.

I start with the names. The library documents the short names BkSp, Space, PgUp, PgDn, End, Home, Left, Right and Down, and the existing loop already compares a row in both directions. Nine more rows therefore buy eighteen comparisons without new machinery. I give some of them modifiers, so that a name is also read after a plus sign and not just on its own.

The long names belong to the lenient reading instead, because ShortCutToText never writes them. They cannot go into the table, since "Backspace" would come back as "BkSp" and the first comparison would fail. I put Backspace, Return, PageUp and Ctrl+Delete beside the existing PageDown check, where just the reading direction is compared. One of them is written in lower case, which keeps the case rule in play.

The numeric form deserves its own test. A TShortCut is documented as the key code plus scShift, scCtrl and scAlt, and text comparisons cannot reveal a change in that layout as long as writing and reading change together. So the new cases state the expected value as a sum of those constants. Ctrl+Alt+H must be scCtrl + scAlt + 'H', which is 0xC048, and Shift+Tab must be scShift + VK_TAB, which is 0x2009.

The same cases drive ShortCutToKey. For 0xC048 it has to return 'H' and ssCtrl | ssAlt through its reference parameters. The modifier bits of TShiftState are not in the same order as those of TShortCut: ssAlt is 2 and ssCtrl is 4, whereas scCtrl is 0x4000 and scAlt is 0x8000. A careless shift of the bits would swap the two modifiers, and the Ctrl+D row with a single modifier catches that. The row with all the modifiers catches a lost one.

I considered adding ShortCutToKey to the loop over the text table instead. That would give more inputs, but the only expectation available there is that splitting and rebuilding gives the same value, which says less than comparing the key and the shift state separately. A small table with its own columns is clearer and points directly at the half that is wrong.

That test also settles scNone. The text of scNone is documented as empty, while the existing checks on unreadable texts go only from text to scNone. One comparison at the end of the new test covers the writing direction.

In the existing action test, the refusal of plain Delete shows that a missing modifier counts. It does not show that a surplus one does: a check that merely asked whether Ctrl is among the held modifiers would pass today's lines and would also accept Shift+Ctrl+Del. I add that input right after the refusal and check that executed is still 2. The later steps in that test rely on the count staying at 2, so a refused key leaves them unaffected.

Secondary shortcuts get a separate test instead of more steps in that long one, because its action is disabled, stripped of its shortcut and finally deleted, and a failure halfway would be hard to read. The new test gives one action Ctrl+C as its main shortcut, with Ctrl+Ins and F2 beside it. Each of the three must run it, so copied reaches 3, while plain Ins and Shift+F2 must leave the count alone.

Two rules for secondary shortcuts are easy to break. First, a disabled action must refuse them just as it refuses its main one. Second, the list gives the key to the first action that matches, whether by its main or a secondary shortcut. I add a second action whose main shortcut is Ctrl+Ins after the first has joined the list. Ctrl+Ins then takes copied from 3 to 4 and leaves inserted at 0. Once the secondary shortcuts of the first action are cleared, the same key reaches the second action, F2 is refused, and Ctrl+C still runs the first.

I check the disabled case before the second action joins. The library says that the key counts as handled when the matching action executed, but it does not spell out whether a disabled first match lets a later action try. Asserting either answer would turn a guess into a requirement, so the order of the steps keeps that question out of the test.

For the suspension, I follow the order in which TActionListState is meant to be used. Saving alone must not alter the actions, clearing must empty both the main and the secondary shortcuts, and restoring must put back both and forget the record. In the middle I save a second time, when the actions are already bare. The documentation says that the first record is kept. If the second save replaced it, restoring would leave Ctrl+F at scNone, and the comparison after the restore would fail.

The last case covers actions that do not stay in the list. Of three actions, one is deleted and one is moved to another list between clearing and restoring. Only the remaining one may get its shortcut back. The deleted action matters most, since a restore that wrote through its recorded pointer would touch freed memory. The moved one must keep scNone, and its new list must refuse Ctrl+M. The state object is declared after the owner, so it is destroyed before the lists and actions that the owner frees.

Nothing outside the tests needs to change, as all these calls are already declared by the control and action headers that the tests include. I do add the include for std::vector, because the new comparisons of secondary shortcuts name that type directly. The opening comment of the tests lists what the remaining ones follow, so it has to mention the additional and suspended shortcuts as well. The expectations come from the documented behaviour, and I still have to confirm them by building and running the suite.

@@ -3,7 +3,8 @@
  * tests compare inputs with exact results. Layout tests resize a panel and compare the rectangles
  * its children end up with, so each expected number follows from the sizes set just before it. The
  * remaining tests follow state passed from parent to child, the freeing of parented and owned
- * controls, and an action that drives a button and a shortcut list. Most steps build on the state
+ * controls, an action that drives a button and a shortcut list, and the shortcuts an action has
+ * beside its main one or loses while its list is suspended. Most steps build on the state
  * left by the previous ones, so their order matters.
  */
 #include "platform/ui/controls/Controls.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/base/Canvas.h"
 #include "platform/ui/controls/ActnList.h"
@@ -42,6 +44,15 @@
       {ShortCut(VK_ESCAPE, 0), u"Esc"},
       {ShortCut(VK_F12, ssShift | ssCtrl | ssAlt), u"Shift+Ctrl+Alt+F12"},
       {ShortCut('7', 0), u"7"},
+      {ShortCut(VK_BACK, ssAlt), u"Alt+BkSp"},
+      {ShortCut(VK_SPACE, ssCtrl), u"Ctrl+Space"},
+      {ShortCut(VK_PRIOR, 0), u"PgUp"},
+      {ShortCut(VK_NEXT, ssCtrl), u"Ctrl+PgDn"},
+      {ShortCut(VK_END, ssShift), u"Shift+End"},
+      {ShortCut(VK_HOME, 0), u"Home"},
+      {ShortCut(VK_LEFT, ssAlt), u"Alt+Left"},
+      {ShortCut(VK_RIGHT, ssShift | ssCtrl), u"Shift+Ctrl+Right"},
+      {ShortCut(VK_DOWN, 0), u"Down"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortCutToText(c.shortCut), c.text);
@@ -53,11 +64,43 @@
   EXPECT_EQ(TextToShortCut(u"Escape"), ShortCut(VK_ESCAPE, 0));
   EXPECT_EQ(TextToShortCut(u"alt+down"), ShortCut(VK_DOWN, ssAlt));
   EXPECT_EQ(TextToShortCut(u"PageDown"), ShortCut(VK_NEXT, 0));
+  EXPECT_EQ(TextToShortCut(u"pageup"), ShortCut(VK_PRIOR, 0));
+  EXPECT_EQ(TextToShortCut(u"Alt+Backspace"), ShortCut(VK_BACK, ssAlt));
+  EXPECT_EQ(TextToShortCut(u"Return"), ShortCut(VK_RETURN, 0));
+  EXPECT_EQ(TextToShortCut(u"Ctrl+Delete"), ShortCut(VK_DELETE, ssCtrl));
   // Text that can't be read as a whole gives scNone instead of a partial shortcut: a modifier
   // without a key, an unknown modifier or key, F13, or two letters in a row.
   for (const Char* bad : {u"", u"Ctrl+", u"Hyper+A", u"F13", u"Ctrl+Nothing", u"AB"}) {
     EXPECT_EQ(TextToShortCut(bad), scNone) << ToUtf8(bad);
   }
+}
+
+// The expected value is spelled out as the key code plus the sc constants. The bits of a shift state
+// are in another order than those of a shortcut, so single modifiers are checked as well as several
+// at once.
+TEST(ShortCutTest, AShortCutSplitsIntoItsKeyAndModifiers) {
+  struct Case {
+    TWord key;
+    TShiftState shift;
+    TShortCut shortCut;
+  } cases[] = {
+      {VK_F2, 0, VK_F2},
+      {VK_TAB, ssShift, scShift + VK_TAB},
+      {'D', ssCtrl, scCtrl + 'D'},
+      {VK_DOWN, ssAlt, scAlt + VK_DOWN},
+      {'H', ssCtrl | ssAlt, scCtrl + scAlt + 'H'},
+      {VK_F12, ssShift | ssCtrl | ssAlt, scShift + scCtrl + scAlt + VK_F12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortCut(c.key, c.shift), c.shortCut);
+    TWord key = 0;
+    TShiftState shift = 0;
+    ShortCutToKey(c.shortCut, key, shift);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(shift, c.shift);
+  }
+  // No shortcut has no text.
+  EXPECT_EQ(ShortCutToText(scNone), u"");
 }
 
 // A result of 0 means the key types no character, as with Alt+A, the arrows and F4. Ctrl with a
@@ -262,6 +305,9 @@
   EXPECT_TRUE(list->IsShortCut(VK_DELETE, ssCtrl));
   EXPECT_EQ(executed, 2);
   EXPECT_FALSE(list->IsShortCut(VK_DELETE, 0));
+  // A modifier too many is refused like a missing one.
+  EXPECT_FALSE(list->IsShortCut(VK_DELETE, ssShift | ssCtrl));
+  EXPECT_EQ(executed, 2);
   // A disabled action neither runs nor takes its shortcut.
   allowed = false;
   // The action's OnUpdate runs before the shortcut is decided, so the changed flag takes effect
@@ -288,5 +334,101 @@
   EXPECT_EQ(list->ActionCount(), 1);
 }
 
+TEST(ActionTest, SecondaryShortCutsRunTheActionBesideItsMainOne) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* list = new TActionList(owner.get());
+  auto* copy = new TAction(owner.get());
+  copy->SetActionList(list);
+  copy->SetShortCut(ShortCut('C', ssCtrl));
+  copy->SecondaryShortCuts() = {ShortCut(VK_INSERT, ssCtrl), ShortCut(VK_F2, 0)};
+  int copied = 0;
+  copy->OnExecute = [&](TObject*) { ++copied; };
+  EXPECT_TRUE(list->IsShortCut('C', ssCtrl));
+  EXPECT_TRUE(list->IsShortCut(VK_INSERT, ssCtrl));
+  EXPECT_TRUE(list->IsShortCut(VK_F2, 0));
+  EXPECT_EQ(copied, 3);
+  // The modifiers of a secondary shortcut must match too.
+  EXPECT_FALSE(list->IsShortCut(VK_INSERT, 0));
+  EXPECT_FALSE(list->IsShortCut(VK_F2, ssShift));
+  // A disabled action refuses its secondary shortcuts as well.
+  copy->SetEnabled(false);
+  EXPECT_FALSE(list->IsShortCut(VK_INSERT, ssCtrl));
+  EXPECT_EQ(copied, 3);
+  copy->SetEnabled(true);
+  // The first matching action of the list gets the key, even when it matches by a secondary
+  // shortcut and the later one by its main shortcut.
+  auto* insert = new TAction(owner.get());
+  insert->SetActionList(list);
+  insert->SetShortCut(ShortCut(VK_INSERT, ssCtrl));
+  int inserted = 0;
+  insert->OnExecute = [&](TObject*) { ++inserted; };
+  EXPECT_TRUE(list->IsShortCut(VK_INSERT, ssCtrl));
+  EXPECT_EQ(copied, 4);
+  EXPECT_EQ(inserted, 0);
+  // Without its secondary shortcuts the first action leaves the key to the second one.
+  copy->SecondaryShortCuts().clear();
+  EXPECT_TRUE(list->IsShortCut(VK_INSERT, ssCtrl));
+  EXPECT_EQ(inserted, 1);
+  EXPECT_FALSE(list->IsShortCut(VK_F2, 0));
+  EXPECT_TRUE(list->IsShortCut('C', ssCtrl));
+  EXPECT_EQ(copied, 5);
+}
+
+TEST(ActionTest, SuspendedShortCutsComeBackAsTheyWereFirstSaved) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* list = new TActionList(owner.get());
+  auto* find = new TAction(owner.get());
+  find->SetActionList(list);
+  find->SetShortCut(ShortCut('F', ssCtrl));
+  find->SecondaryShortCuts() = {ShortCut(VK_F3, 0)};
+  int executed = 0;
+  find->OnExecute = [&](TObject*) { ++executed; };
+  TActionListState state(list);
+  EXPECT_FALSE(state.Saved());
+  // Saving alone leaves the shortcuts in force.
+  state.SaveShortcuts();
+  EXPECT_TRUE(state.Saved());
+  EXPECT_TRUE(list->IsShortCut('F', ssCtrl));
+  EXPECT_EQ(executed, 1);
+  state.ClearShortcuts();
+  EXPECT_EQ(find->ShortCut(), scNone);
+  EXPECT_TRUE(find->SecondaryShortCuts().empty());
+  EXPECT_FALSE(list->IsShortCut('F', ssCtrl));
+  EXPECT_FALSE(list->IsShortCut(VK_F3, 0));
+  EXPECT_EQ(executed, 1);
+  // The actions are bare now, so a second record would lose the shortcuts. The first one is kept.
+  state.SaveShortcuts();
+  state.RestoreShortcuts();
+  EXPECT_FALSE(state.Saved());
+  EXPECT_EQ(find->ShortCut(), ShortCut('F', ssCtrl));
+  EXPECT_EQ(find->SecondaryShortCuts(), (std::vector<TShortCut>{ShortCut(VK_F3, 0)}));
+  EXPECT_TRUE(list->IsShortCut(VK_F3, 0));
+  EXPECT_EQ(executed, 2);
+}
+
+TEST(ActionTest, RestoringSkipsActionsThatLeftTheList) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* list = new TActionList(owner.get());
+  auto* otherList = new TActionList(owner.get());
+  auto* freed = new TAction(owner.get());
+  auto* moved = new TAction(owner.get());
+  auto* kept = new TAction(owner.get());
+  for (TAction* action : {freed, moved, kept}) action->SetActionList(list);
+  freed->SetShortCut(ShortCut('F', ssCtrl));
+  moved->SetShortCut(ShortCut('M', ssCtrl));
+  kept->SetShortCut(ShortCut('K', ssCtrl));
+  TActionListState state(list);
+  state.SaveShortcuts();
+  state.ClearShortcuts();
+  // One action goes away and one changes its list while the shortcuts are suspended.
+  delete freed;
+  moved->SetActionList(otherList);
+  state.RestoreShortcuts();
+  EXPECT_EQ(list->ActionCount(), 1);
+  EXPECT_EQ(kept->ShortCut(), ShortCut('K', ssCtrl));
+  EXPECT_EQ(moved->ShortCut(), scNone);
+  EXPECT_FALSE(otherList->IsShortCut('M', ssCtrl));
+}
+
 }  // namespace
 }  // namespace qor
